The status report test leaves parts of the report unguarded. No case has stable repositories at a site mirror, a list that only resembles one of ours (an extra entry, or entries of two frozen branches), a missing list beside a saved one, an OS version file that cannot be read, or a build file whose read fails with a disk error. The check that reporting changes nothing would miss a damaged .save or release file. Nothing checks that times are UTC when the host is in another zone. Please cover these; every existing check must stay.

The status report promises two things: it describes the host correctly, and it leaves the host alone. The test drives this from a table of cases, where each case says what the four host files hold and which lines and JSON values must come out. The loop is sound, so what I need is more hosts in the table, a stricter check of the second promise, and a separate check of the time format.

I start with lists at a site mirror. The mirror's address and the branch are independent facts, so a stable list at a mirror is a combination of its own. The JSON must then give "stable" as the list, no branch and the mirror's address. The sentence must wrap the word "stable" in the mirror message. A program that tied the mirror to the frozen form could get this wrong while the plain stable case still passed.

Next come the lists that only look like ours. The program recognises a list only when it is exactly the two entries it writes, and anything else is "other". A list that shares nothing with ours is the easy side of that rule. The hard side is a list that starts correctly. The most likely one on a real host is a stable list to which an administrator has appended more entries. If the recognition only looked at the start of the file, the report would say "stable" for a host that also uses other repositories.

The second lookalike has the right number of entries, but they disagree: the main entry comes from frozen 1.8.3 and the extended entry from frozen 1.8.4. A recogniser that takes the branch from the first entry and does not compare the second would report frozen 1.8.3. The expected answer is "other" with no branch. I build this list from the two existing fixtures by cutting each at its first line feed. That works because the program writes the main entry first and ends each entry with a line feed.

The saved copy and the list are also independent. When the list is missing but a .save exists, the report should say that there is no list, then name the saved copy, and give no time of change. This matters in practice, because it is the host on which a restore would help. The neighbouring case has both files missing, so it cannot show whether the saved line depends on the list being there.

The release files need two more cases. A version file that is there but cannot be read differs from a missing one: the host is still one we serve, so the report must give the read failure and not the message that there is no supported OS. Reading stops at the first file that fails, so no build line may follow, although the build file in this case is fine. I use a directory for the version file, which the test support describes as failing with "Access denied".

For the build file I add a failure with a different reason. A directory in its place gives "Access denied", and a report that always printed that text would satisfy such a case. The support header also offers a file that opens and then fails at the read with "Disk Full", even for root. Using it for the build file makes the reason in the message depend on the real error. I avoid it for the source list, because it is a symbolic link into /proc, and setting a modification time through that link is not something the test should rely on.

The second promise is checked too weakly. After each report, the test compares the presence of the .save with what was set up, and then looks at the modification time of the list. Suppose the code under test emptied the .save. The lstat call would still return 0, c.save != kMissing would still be true, and the check would pass. With the new check, the content read back is empty, it differs from the old.list fixture, and the case fails under its own name.

So I want one question asked of all four files: is this path still what the test made it? The answer depends on what was put there. A missing file must still be missing, a directory must still be a directory, the unreadable file must still be a link, and ordinary content must match byte for byte. I keep this in a small fixture method, holds, next to put, because the two are inverses. It uses lstat, so a link is judged as a link and is never followed.

The order inside holds matters. Reading a directory through a stream can throw in the standard library, so the special forms must be settled before read_file is called. If a file appears where none should be, it is a regular file whose content does not match the marker for a missing one, so the answer is false. The old check on the .save is fully contained in this one, so nothing is lost. The list's modification time stays as a separate check, because a rewrite with identical content would pass the comparison of contents.

The last gap is the time. The report ends its time in "Z", which claims UTC. On a build machine whose zone is UTC, local time and UTC are the same, so a mistaken use of local time would go unnoticed. For example, 1797416430 must give "2026-12-16T10:20:30Z". In a zone twelve hours ahead, a conversion to local time would give 22:20:30 on the same day. The present case only tells the two apart if the machine happens to be set to another zone.

I could run the whole table once per zone, but that would start the Python check many more times and would test the lists again for no gain. The header declares utc_time, so I call it directly under three zones: UTC, one twelve hours ahead and one eleven hours behind. I write the zones in POSIX form, with the offset in the value itself, so the test does not need a zone database. The previous TZ value is put back afterwards, since other tests may share the process.

The moments I choose each have a reason. Zero is the start of the scale. 951782399 and 951782400 are the two sides of midnight before 29 February 2000, a leap day in a century year. 2147483648 is the first second that does not fit a signed 32-bit number and must read "2038-01-19T03:14:08Z". The fifth moment is the one the table uses for the list.

The new table rows go through the same loop as the old ones, so each gets the text comparison, the JSON comparison and the check that nothing changed. The expectations rest on the declared behaviour of the classification and the release reading, not on a reading of their implementation, so the first run should confirm them. The includes also need care: std::system is already used here, and the new code needs getenv, setenv, tzset and std::optional, so I include their headers directly.

@@ -5,6 +5,10 @@
 #include <utime.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -14,16 +18,26 @@
 using testing_support::expected_list;
 using testing_support::fixture;
 using testing_support::message;
+using testing_support::read_file;
 using testing_support::write_file;
 
 using testing_support::kDirectory;
 using testing_support::kMissing;
+using testing_support::kUnreadable;
 const std::string kMirror = "http://mirror.example.org/astra";
 
 class StatusTest : public ::testing::Test {
  protected:
   void put(const std::string& path, const std::string& what) {
     testing_support::put_file(path, what);
+  }
+  // Whether `path` still is what put() made of it from `what`.
+  static bool holds(const std::string& path, const std::string& what) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return what == kMissing;
+    if (what == kDirectory) return S_ISDIR(info.st_mode);
+    if (what == kUnreadable) return S_ISLNK(info.st_mode);
+    return S_ISREG(info.st_mode) && read_file(path) == what;
   }
   testing_support::TempDir dir_;
   core::HostPaths paths_{dir_ / "astra_version", dir_ / "build_version", dir_ / "sources.list",
@@ -38,6 +52,10 @@
   const std::string saved = message("status-saved", {{"path", paths_.save}});
   const std::string unsaved = message("status-not-saved");
   const std::string changed = message("status-changed", {{"time", time}});
+  // The main entry of one frozen branch, then the extended entry of another.
+  const std::string older = expected_list("1.8.3"), newer = expected_list("1.8.4");
+  const std::string mixed =
+      older.substr(0, older.find('\n') + 1) + newer.substr(newer.find('\n') + 1);
   const auto list = [](const std::string& words) {
     return message("status-list", {{"list", words}});
   };
@@ -59,6 +77,17 @@
        "stable",
        nullptr,
        nullptr},
+      {"stable through a mirror",
+       "1.8.3\n",
+       "1.8.3.2\n",
+       expected_list("", kMirror),
+       kMissing,
+       {version, build,
+        list(message("list-at-mirror", {{"list", "stable"}, {"mirror", kMirror}})), unsaved,
+        changed},
+       "stable",
+       nullptr,
+       kMirror.c_str()},
       {"frozen",
        "1.8.3\n",
        "1.8.3.2\n",
@@ -89,12 +118,39 @@
        "other",
        nullptr,
        nullptr},
+      {"stable with more entries after it",
+       "1.8.3\n",
+       "1.8.3.2\n",
+       expected_list("") + expected_list("1.8.4"),
+       kMissing,
+       {version, build, list(message("list-other")), unsaved, changed},
+       "other",
+       nullptr,
+       nullptr},
+      {"entries of two frozen branches",
+       "1.8.3\n",
+       "1.8.3.2\n",
+       mixed,
+       fixture("old.list"),
+       {version, build, list(message("list-other")), saved, changed},
+       "other",
+       nullptr,
+       nullptr},
       {"no list",
        "1.8.3\n",
        "1.8.3.2\n",
        kMissing,
        kMissing,
        {version, build, list(message("list-none")), unsaved},
+       "none",
+       nullptr,
+       nullptr},
+      {"no list beside a saved one",
+       "1.8.3\n",
+       "1.8.3.2\n",
+       kMissing,
+       fixture("old.list"),
+       {version, build, list(message("list-none")), saved},
        "none",
        nullptr,
        nullptr},
@@ -118,12 +174,32 @@
        "other",
        nullptr,
        nullptr},
+      {"an unreadable version file",  // the build file is not read then
+       kDirectory,
+       "1.8.3.2\n",
+       expected_list(""),
+       kMissing,
+       {message("read-failed", {{"path", paths_.version}, {"reason", "Access denied"}}),
+        list("stable"), unsaved, changed},
+       "stable",
+       nullptr,
+       nullptr},
       {"an unreadable build file",
        "1.8.3\n",
        kDirectory,
        expected_list(""),
        kMissing,
        {version, message("read-failed", {{"path", paths_.build}, {"reason", "Access denied"}}),
+        list("stable"), unsaved, changed},
+       "stable",
+       nullptr,
+       nullptr},
+      {"a build file that fails at the read",
+       "1.8.3\n",
+       kUnreadable,
+       expected_list(""),
+       kMissing,
+       {version, message("read-failed", {{"path", paths_.build}, {"reason", "Disk Full"}}),
         list("stable"), unsaved, changed},
        "stable",
        nullptr,
@@ -157,9 +233,12 @@
         time + "'), d\" " + file + " " + (c.save == kMissing ? "0" : "1") + " '" + want + "' " +
         (c.list == kMissing ? "0" : "1");
     EXPECT_EQ(std::system(check.c_str()), 0) << c.name;
-    // Looking changes nothing: no .save made, the list not touched.
+    // Looking changes nothing: each file is what it was, the list not even touched.
+    EXPECT_TRUE(holds(paths_.version, c.version)) << c.name;
+    EXPECT_TRUE(holds(paths_.build, c.build)) << c.name;
+    EXPECT_TRUE(holds(paths_.list, c.list)) << c.name;
+    EXPECT_TRUE(holds(paths_.save, c.save)) << c.name;
     struct stat info {};
-    EXPECT_EQ(::lstat(paths_.save.c_str(), &info) == 0, c.save != kMissing) << c.name;
     if (c.list != kMissing) {
       ASSERT_EQ(::stat(paths_.list.c_str(), &info), 0);
       EXPECT_EQ(info.st_mtim.tv_sec, when.modtime) << c.name;
@@ -167,4 +246,31 @@
   }
 }
 
+// The report's times are UTC, whatever zone the host is in.
+TEST_F(StatusTest, TimesAreUtcInAnyZone) {
+  std::optional<std::string> before;
+  if (const char* zone = std::getenv("TZ")) before = zone;
+  struct Moment {
+    long long seconds;
+    const char* text;
+  };
+  const Moment moments[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {951782399, "2000-02-28T23:59:59Z"},
+      {951782400, "2000-02-29T00:00:00Z"},
+      {1797416430, "2026-12-16T10:20:30Z"},
+      {2147483648, "2038-01-19T03:14:08Z"},  // past 32 bits
+  };
+  for (const char* zone : {"UTC0", "EAST-12", "WEST+11"}) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+    for (const Moment& m : moments) EXPECT_EQ(core::utc_time(m.seconds), m.text) << zone;
+  }
+  if (before)
+    ::setenv("TZ", before->c_str(), 1);
+  else
+    ::unsetenv("TZ");
+  ::tzset();
+}
+
 }  // namespace
